The byte log falls out of its columns after a long quiet spell on the line. Once the gap before a byte reaches 100 seconds, it is printed directly against the time, as in "s≥", with no space between them. From 1000 seconds on, it also pushes the byte, the character and the meaning out from under their titles. After pauses of minutes or several hours, the log should keep its values apart and those three columns under their titles, because that is when someone reads back through it. The titles and the lines for shorter gaps must look exactly as they do today.

Each log line is one string built from left to right. The time is padded to kTimeWidth, which is 12, and the gap to kGapWidth, which is 15. The byte, the character and the meaning then follow with fixed runs of spaces. Nothing in FormatLogEntry knows at which position a column should begin. Every part relies on the part before it having exactly its expected width.

That assumption fails for long gaps, because the gap is written in milliseconds with three decimals. A gap of 100 seconds reads "≥ 100000,000 ms", which is exactly 15 characters, so PadLeft adds no space. The time is right-aligned and always ends with its unit, so the "s" and the "≥" touch. At 1000 seconds the text has 16 characters, and everything after it moves one place to the right.

The layout is also harder to maintain than it needs to be. LogHeader spells out the spacing of the last three titles in one literal, while FormatLogEntry repeats the same geometry in the snprintf format and in the literal before the meaning. PadLeft counts bytes, so both "≥" and the dash need kGapWidth + 2 to make up for their three-byte encoding. The comment on the two width constants says that the header and the lines share them, but that holds for only two of the five columns.

The quickest remedy is a larger kGapWidth. I decide against it because it shifts every ordinary line and the header, which should stay as they are, and because it only moves the threshold to a longer pause. Switching to seconds for long gaps is another possibility. However, it puts two units into one column, and the log is documented as giving the gap in milliseconds. The value itself is fine; only its placement is wrong.

So I give each column a fixed place instead. A small Column record holds the title, the start position, the width and the alignment, and there is one constant for each of the five columns. The header and the lines both go through one function, AppendCell, which works out where a text belongs and fills with spaces up to that point. The positions follow from the present literals. The time starts at 0 with width 12 and the gap at 12 with width 15. "Byte" starts at 29, "Zeichen" at 35 and "Bedeutung" at 44, counting from zero.

The alignments also come from today's output. The two hex digits sit under the last two letters of "Byte", so that column is right-aligned in 4 characters. The single character sits under the middle of "Zeichen", which is centring in 7 characters. The meaning starts where its title starts, so it is left-aligned. With these settings the header comes out as the same string as before, and a line whose gap fits its column with room to spare keeps the same spacing.

An overlong text needs a rule. AppendCell starts a text at its aligned position, or one space after what is already on the line, whichever is further right. An overflow therefore uses up the free space in front of the next column rather than moving the whole rest of the line. Between the end of the gap column at 27 and the hex digits at 31 there are four spaces, which is enough room for quite long pauses.

Take a byte 0x41 read at 200 seconds with a gap of 150 seconds. The present code gives "200,000 s≥ 150000,000 ms", with the hex digits at position 31. The new code starts the gap at 13 instead of 12, so a space separates it from the "s". The gap then ends after position 27, and three spaces bring the hex digits to 31 again. The letter stays at 38 and "Text" at 44.

With a gap of 2000 seconds, the text "≥ 2000000,000 ms" has 16 characters. Today the hex digits land at 32 and 33, one place to the right of where the header expects them, and the character and the meaning shift with them. In the new layout the gap runs from 13 through 28, and the hex digits stay at 31 and 32. This continues to work until the gap needs more than 17 characters, which happens at 100000 seconds, or nearly 28 hours. Beyond that the hex digits give way a little, but the character and the meaning still find their places as long as there is room before them.

Positions only make sense if they count characters, so the new Width function counts every byte that is not a UTF-8 continuation byte. This makes the kGapWidth + 2 corrections unnecessary, and it also keeps the meaning in place after a character that takes two or three bytes. It assumes that each character fills one column, which the present padding assumes as well. A byte with no printable character becomes an empty text. AppendCell moves to the centre of that column and then on to position 44, so the meaning is still preceded by the same number of blanks.

Decimal3 no longer needs a width, since padding is now the job of AppendCell. It goes back to formatting a number with a decimal comma and a unit, and the odd width of 0 passed for the gap disappears. PadLeft has no remaining purpose, so it goes too. The signatures of LogHeader and FormatLogEntry do not change. The panel window shows the header in a label of its own and takes each line as a finished string, so it needs no adjustment.

A test should pin the header as an exact string, along with one complete line each for a short gap, the dash and "schon da", because those must not move. Then it should cover gaps of 150 and 2000 seconds, checking for the space before "≥" and for the column at which the hex digits begin. The position has to be counted in characters there, because "≥" takes three bytes and a plain find on the string gives an offset that is two too large. A line with a non-ASCII character, such as byte 0xE4, is worth adding to confirm that the meaning stays aligned.

@@ -8,23 +8,55 @@
 namespace sim {
 namespace {
 
-// Column widths, shared by the header and the lines.
-constexpr std::size_t kTimeWidth = 12;
-constexpr std::size_t kGapWidth = 15;
+enum class Align { Left, Center, Right };
 
-std::string PadLeft(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
-    return text;
+// Where a column stands, shared by the header and the lines. Start and width count characters,
+// not bytes.
+struct Column {
+    const char* title;
+    std::size_t start;
+    std::size_t width;
+    Align align;
+};
+
+constexpr Column kTime{"Zeit", 0, 12, Align::Right};
+constexpr Column kGap{"Abstand", 12, 15, Align::Right};
+constexpr Column kByte{"Byte", 29, 4, Align::Right};
+constexpr Column kCharacter{"Zeichen", 35, 7, Align::Center};
+constexpr Column kMeaning{"Bedeutung", 44, 9, Align::Left};
+
+// The characters in a UTF-8 text: all bytes but the continuation bytes.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Puts a text into its column. After a text that was too wide, the next one gives way just far
+// enough to leave a space; later columns are back in place as soon as there is room.
+void AppendCell(std::string& line, const Column& column, const std::string& text) {
+    const std::size_t width = Width(text);
+    const std::size_t slack = column.width > width ? column.width - width : 0;
+    std::size_t start = column.start;
+    if (column.align == Align::Right) {
+        start += slack;
+    } else if (column.align == Align::Center) {
+        start += slack / 2;
+    }
+    const std::size_t used = Width(line);
+    if (used > 0) {
+        start = std::max(start, used + 1);
+    }
+    line.append(start - used, ' ');
+    line += text;
 }
 
 // Fixed three decimals with a decimal comma, as the German window writes numbers.
-std::string Decimal3(double value, const char* unit, std::size_t width) {
+std::string Decimal3(double value, const char* unit) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.3f %s", value, unit);
     std::string text(buffer);
     std::replace(text.begin(), text.end(), '.', ',');
-    return PadLeft(std::move(text), width);
+    return text;
 }
 
 double Seconds(Clock::duration d) {
@@ -86,30 +118,33 @@
 }
 
 std::string LogHeader() {
-    return PadLeft("Zeit", kTimeWidth) + PadLeft("Abstand", kGapWidth) +
-           "  Byte  Zeichen  Bedeutung";
+    std::string header;
+    for (const Column& column : {kTime, kGap, kByte, kCharacter, kMeaning}) {
+        AppendCell(header, column, column.title);
+    }
+    return header;
 }
 
 std::string FormatLogEntry(const LogEntry& entry) {
-    std::string line = Decimal3(Seconds(entry.time), "s", kTimeWidth);
+    std::string line;
+    AppendCell(line, kTime, Decimal3(Seconds(entry.time), "s"));
     if (entry.alreadyWaiting) {
-        line += PadLeft("schon da", kGapWidth);
+        AppendCell(line, kGap, "schon da");
     } else if (entry.gap) {
-        // "≥" and the dash below take three bytes for one column.
-        line += PadLeft("≥ " + Decimal3(Milliseconds(*entry.gap), "ms", 0), kGapWidth + 2);
+        AppendCell(line, kGap, "≥ " + Decimal3(Milliseconds(*entry.gap), "ms"));
     } else {
-        line += PadLeft("–", kGapWidth + 2);
+        AppendCell(line, kGap, "–");
     }
     char hex[16];
-    std::snprintf(hex, sizeof hex, "    %02X     ", entry.event.byte);
-    line += hex;
+    std::snprintf(hex, sizeof hex, "%02X", entry.event.byte);
+    AppendCell(line, kByte, hex);
+    std::string shown; // stays empty for a byte that shows nothing
     const auto character = cp1252::ToUnicode(entry.event.byte);
     if (character && cp1252::IsPrintable(entry.event.byte)) {
-        cp1252::AppendUtf8(line, *character);
-    } else {
-        line += ' ';
+        cp1252::AppendUtf8(shown, *character);
     }
-    line += "     " + MeaningText(entry.event);
+    AppendCell(line, kCharacter, shown);
+    AppendCell(line, kMeaning, MeaningText(entry.event));
     return line;
 }
 
